Three of the Receipts tests repeat the same setup for the folder that transmission receipts go to: each builds its path and creates it before writing the sender list. The `Files` helper also reads a missing folder as an empty one, so the check that no receipt was written would pass even if the tests looked in the wrong place. The fixture should provide one receipts folder that these tests share, and a missing folder should fail the test instead of counting as empty. What the tests check about receipts must stay as it is.

Three tests, `TransmissionReceiptGoesToTheSendersFolder`, `FailedAttachmentAsksForAResend` and `FirstLineOfASenderDecidesAndHostileSlugsStayInTheFolder`, open with the same two statements. They build a local `folder` from `dir.Folder() + "Receipts/"` and call `fs::create_directories` on it. Nothing in those statements differs between the tests, so they are fixture setup that happens to be written inside the test bodies. The fixture already does this kind of work for the "Pressvane" subfolder in its constructor.

The `Files` helper has a related weakness. It takes the folder as a parameter, yet the tests always pass that same local `folder`, so the parameter carries no information. It also guards the loop with `fs::is_directory` and returns an empty list when the folder is absent. That leniency has no use here, because each test that calls `Files` creates the folder first.

The guard matters most for `EXPECT_TRUE(Files(folder).empty())`, which checks that a sender line with only one field leads to no receipt file. Suppose the temporary folder is `/tmp/t/` and someone changes the path in that test so that `Files` receives `/tmp/t/Receipt/`, which does not exist. With the present helper the result is an empty vector and the expectation passes without having looked at the receipts folder at all. A check for absence should only pass when the right folder was really read.

I move the path into the fixture as a const member, `receiptFolder`, and let the constructor create it next to "Pressvane". `Files` then needs no parameter and iterates over `receiptFolder` directly. For the same `/tmp/t/` the member holds `/tmp/t/Receipts/`, and the list entry for sender 17 is still `17;/tmp/t/Receipts/;` followed by the line end, so `Receipts` gets the same input as before. If the folder were missing, the `fs::directory_iterator` constructor would throw `fs::filesystem_error`, which GoogleTest by default reports as a failure of the running test. The one-field case therefore still yields an empty vector, but now only from a folder that exists.

Member order matters, since non-static members are initialised in declaration order. `receiptFolder` calls `dir.Folder()`, so it has to be declared after `dir`, and I place it directly below with a comment that says why. The constructor body runs after all members are initialised, so it can use both. The trailing '/' must stay as well: the test with the hostile slug compares `parent_path()` of the written file with `parent_path()` of the folder string, and the latter is the folder itself only because the string ends in a separator.

I considered a helper that creates the folder and returns its path. That would keep a local variable and a call in each of the three tests, and `Files` would still need its parameter. I also leave the calls to `WriteTransmissionReceipt` written out. They look alike, but the subject flags, the kind, the path and the success value are exactly what each case varies, and `TransmissionSubject` is easier to follow when its values stand beside the expectation. The `List` calls stay in the tests for the same reason, because the content of the sender list is part of what each case is about.

One side effect is that every test of the fixture now starts with an empty "Receipts" folder, including any that deals only with relay receipts. Relay messages go to the "PINWELL" folder, so the extra folder should not affect them. `TempDir` removes its folder with everything in it, so no additional cleanup is needed.

No new test case is called for, since the behaviour of `Receipts` is not in question. The existing expectations keep their values: one file after the story receipt, none after the one-field line, one after the hostile slug and two after the overlong slug. The comment above `Files` has to change, because it promises an empty list for a folder that does not exist. The constructor comment also needs to cover both folders.

@@ -22,19 +22,25 @@
 
 class ReceiptFiles : public ::testing::Test {
 protected:
-    // The sender list is read from this subfolder, so it must exist before List writes the file.
-    ReceiptFiles() { fs::create_directories(dir / "Pressvane"); }
+    // The sender list is read from the "Pressvane" subfolder, so it must exist before List writes
+    // the file. The receipts folder starts empty; a test's sender list says whose it is.
+    ReceiptFiles() {
+        fs::create_directories(dir / "Pressvane");
+        fs::create_directories(receiptFolder);
+    }
     void List(const std::string& text) { test::WriteWholeFile(dir / "Pressvane/ReceiptConfirmationList.dat", text); }
-    // Returns an empty list when the folder does not exist. Directory order is unspecified, so
-    // tests rely only on counts or a single entry.
-    std::vector<std::string> Files(const std::string& folder) const {
+    // The names in receiptFolder; a missing folder throws, so it never passes for an empty one.
+    // Directory order is unspecified, so tests rely only on counts or a single entry.
+    std::vector<std::string> Files() const {
         std::vector<std::string> names;
-        if (fs::is_directory(folder))
-            for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(receiptFolder))
+            names.push_back(entry.path().filename().string());
         return names;
     }
 
     test::TempDir dir;
+    // Built from dir, so it must be declared after it.
+    const std::string receiptFolder = dir.Folder() + "Receipts/";
     test::FakeClock clock;
     test::RecordingReporter reporter;
     FileAccess files{reporter, clock};
@@ -66,15 +72,13 @@
 }
 
 TEST_F(ReceiptFiles, TransmissionReceiptGoesToTheSendersFolder) {
-    const std::string folder = dir.Folder() + "Receipts/";
-    fs::create_directories(folder);
     // Only the entry for sender 17 points at the receipts folder; the entry for sender 3 must not
     // be used.
-    List("3;" + dir.Folder() + "Other/;x@y\r\n17;" + folder + ";\r\n");
+    List("3;" + dir.Folder() + "Other/;x@y\r\n17;" + receiptFolder + ";\r\n");
     test::WriteWholeFile(dir / "story.txt", "12345");
     const std::string written = receipts.WriteTransmissionReceipt({"SLUG", 17, true, false}, 1, Location::Parse(dir / "story.txt"), true);
-    ASSERT_EQ(Files(folder).size(), 1u);
-    const std::string name = Files(folder).front();
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string name = Files().front();
     // Only the start of the name is checked: a dash, the file name, the slug, the result and the
     // sender number.
     EXPECT_EQ(name.rfind("-story.txt-SLUG-Success-17-", 0), 0u) << name;
@@ -93,9 +97,7 @@
 }
 
 TEST_F(ReceiptFiles, FailedAttachmentAsksForAResend) {
-    const std::string folder = dir.Folder() + "Receipts/";
-    fs::create_directories(folder);
-    List("17;" + folder + ";\r\n");
+    List("17;" + receiptFolder + ";\r\n");
     // A failed transfer appends "-Failure" to the slug on the first line and asks for a resend.
     const std::string written = receipts.WriteTransmissionReceipt({"SLUG", 17, false, true}, 0, Location::Parse(dir / "clip.wav"), false);
     const std::string text = test::ReadWholeFile(written);
@@ -108,22 +110,20 @@
 }
 
 TEST_F(ReceiptFiles, FirstLineOfASenderDecidesAndHostileSlugsStayInTheFolder) {
-    const std::string folder = dir.Folder() + "Receipts/";
-    fs::create_directories(folder);
     // The first line for sender 17 has only one field. Because the first matching line decides, no
     // receipt is written even though a valid line follows.
-    List("17;only-one-field\r\n17;" + folder + ";\r\n");
+    List("17;only-one-field\r\n17;" + receiptFolder + ";\r\n");
     EXPECT_EQ(receipts.WriteTransmissionReceipt({"SLUG", 17, true, true}, 1, Location::Parse(dir / "s.txt"), true), "");
-    EXPECT_TRUE(Files(folder).empty());
+    EXPECT_TRUE(Files().empty());
 
-    List("17;" + folder + ";\r\n");
+    List("17;" + receiptFolder + ";\r\n");
     const std::string written =
         receipts.WriteTransmissionReceipt({"../../etc/evil", 17, true, false}, 1, Location::Parse(dir / "s.txt"), true);
     ASSERT_FALSE(written.empty());
     // The folder string ends in '/', so its parent_path is the folder itself; the slug's "../"
     // parts must not lead out of it.
-    EXPECT_EQ(fs::path(written).parent_path(), fs::path(folder).parent_path());
-    EXPECT_EQ(Files(folder).size(), 1u);
+    EXPECT_EQ(fs::path(written).parent_path(), fs::path(receiptFolder).parent_path());
+    EXPECT_EQ(Files().size(), 1u);
 
     // A slug too long for a file name is cut: the sender still gets word.
     const std::string cut = receipts.WriteTransmissionReceipt({std::string(300, 's'), 17, true, false}, 1,
@@ -133,7 +133,7 @@
     // the receipt being dropped.
     EXPECT_LE(fs::path(cut).filename().string().size(), 255u);
     EXPECT_NE(fs::path(cut).filename().string().find("-s.txt-sss"), std::string::npos);
-    EXPECT_EQ(Files(folder).size(), 2u);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 }  // namespace
